The colour list of the current object can leave colours out without saying so. In a square list an object with 10 colours gets nine cells, so the tenth is missing, and with very many colours the list stays empty. When the cells are only a few pixels wide, the boxes lose their size altogether. A user then takes the list for complete. Please make the list say how many of the object's colours have no visible box, and keep the boxes at least one pixel wide. Lists that show all their colours in cells of five pixels or more should look as before.

PaintColorList draws one box per cell that WalkColorCells visits: a colour box while k is below both n and palette.Count(), and an empty box after that. It never compares the number of visited cells with n. When the walk ends before the colours do, the remaining colours are simply absent, and nothing in the painted list hints at them.

The shortage follows from ColorListSide, which truncates the square root. For 10 colours it gives 3, so a control of 60 by 60 pixels has cells of 20 pixels and nine of them. WalkColorCells is documented to fit as many whole cells per row as it can, to stop once a row starts at or below the bottom edge, and to visit no cells when the cell size is below one pixel. With 2100 colours the side is 45, so a control 40 pixels high gets cell size 0 and the list paints nothing at all.

Small cells have a second problem in the same function. The box starts 2 pixels inside the cell and its side is cell - 4. For 400 colours in a control 60 pixels high the cell is 3, so the side passed to MColorBox is -1. The header of the drawing kit says that the shapes validate nothing, so I cannot count such a box as a shown colour. I therefore let the inset shrink: it is the smaller of 2 and (cell - 1) / 2. A cell of 3 pixels then has inset 1 and side 1, a cell of 1 pixel has inset 0 and side 1, and every cell from 5 pixels up keeps the inset of 2.

Rounding ColorListSide up would give a square list enough cells, but I do not want that. The tests expect 3 for 10 colours and 45 for 2100, and it would resize the cells of lists that are fine today. It would not help a tall, narrow control either, nor one whose cell size falls below a pixel. The colour-list click handler uses the same walk, so leaving the walk and the cell size alone keeps the pointer and the painted cells in agreement.

Instead, PaintColorList counts the colours whose box shows and writes the difference to n as "+1", "+2100" and so on. I anchor the text to the bottom right corner of the whole control and not to the last cell, because a cell can be a pixel wide or may not exist. MText with TEXT_SHADOW puts a black copy under the text, which helps it stand out over bright swatches, and TEXT_SMALL keeps it from covering much. The swatch below it is still painted.

Visited is not the same as visible, so counting the calls of the lambda would be wrong. Take 12 colours in a control of 100 by 100 pixels at the origin: the cell is 33, and the rows start at 0, 33, 66 and 99. The row at 99 is visited, but its boxes start at 101, below the bottom edge at 100. The present lines pass those three colours to MColorBox where they cannot be seen. The new test asks whether y plus the inset lies above nY1, so nine colours count as shown and the text is "+3". A box that is cut off by the edge but starts above it still counts as shown.

The text is painted only for a positive difference, so an object without colours and a list with room for all of them get no text. Empty boxes do not raise the count, since only the colour branch does. The walk's arguments stay the same, and the change is confined to what is painted.

A test should pin down "+1" for 10 colours at 60 by 60, "+3" for 12 colours at 100 by 100, and "+2100" for 2100 colours at a height of 40. It should also check that 4 colours at 60 by 60 paint no text, and that 400 colours at 60 by 60 give boxes of side 1 and no text.

@@ -1,4 +1,5 @@
-// [SECTION] Information fields and the colour list of the current object.
+// [SECTION] Information fields and the colour list of the current object. The list also tells how
+// many of the colours have no visible box in it.
 #include "editor/views/object_info.h"
 
 #include <algorithm>
@@ -48,10 +49,28 @@
   return std::to_string(vertices ? ve - vs + 1 : fe - fs + 1);
 }
 
+// The gap between the edge of a colour cell and its box: 2 pixels, and less in cells below 5
+// pixels, so that the box keeps a side of at least 1.
+int CellInset(int cell) { return std::min(2, (cell - 1) / 2); }
+
+// Whether the box of a cell with its top at y starts above the control's bottom edge. The last row
+// can start so close to that edge that only the gap above its boxes lies inside.
+bool BoxShows(const TMControl& c, int y, int cell) { return y + CellInset(cell) < c.nY1; }
+
+// "+3" in the bottom right corner when three colours have no visible box. The text is placed in the
+// whole control, because a cell can be too small for it and a very long list has no cells at all.
+void PaintHiddenCount(const TMControl& c, int hidden) {
+  if (hidden <= 0) return;
+  MText(c.nX, c.nY, c.nWidth, c.nHeight, TEXT_SHADOW | TEXT_SMALL, ALIGN_RIGHT | ALIGN_BOTTOM,
+        "+" + std::to_string(hidden));
+}
+
 }  // namespace
 
 // Negative counts are raised to 0 first, because the square root of a negative number is NaN,
-// which has no int value. Counts up to 8 give 2, 9 to 15 give 3.
+// which has no int value. Counts up to 8 give 2, 9 to 15 give 3. The root is truncated, so a square
+// list can have fewer cells than colours: 10 colours get 3 rows of 3. PaintColorList then paints
+// the number of colours left out.
 int ColorListSide(int n) { return std::max(2, static_cast<int>(std::sqrt(double(std::max(n, 0))))); }
 
 void WalkColorCells(const TMControl& c, int n, const std::function<void(int k, int x, int y, int cell)>& visit) {
@@ -89,17 +108,22 @@
 void PaintColorList(T3dCore& app, const TMControl& c) {
   const int n = CountColors(app);
   const FilePalette& palette = SavePalette();
+  int shown = 0;  // colours with a visible box
   WalkColorCells(c, n, [&](int k, int x, int y, int cell) {
-    const float fx = float(x + 2), fy = float(y + 2), side = float(cell - 4);
+    const int inset = CellInset(cell);
+    const float fx = float(x + inset), fy = float(y + inset), side = float(cell - 2 * inset);
     // The walk goes on after the colours run out, so k is checked against the count and the
     // palette before the lookup.
     if (k < n && k < palette.Count()) {
       const ByteColor b = PaletteBytes(palette.SceneIndex(k), 255.0f);
       MColorBox(fx, fy, side, side, 6, b.r, b.g, b.b, b.a);
+      if (BoxShows(c, y, cell)) ++shown;
     } else {
       MNullBox(fx, fy, side, side);
     }
   });
+  // Painted last, so that no box covers it.
+  PaintHiddenCount(c, n - shown);
 }
 
 }  // namespace views
